A manual white balance operation can carry several steps, but only its first step has any effect. The image is redeveloped with the new white, the remaining steps are silently dropped, and the result still looks like a success. Any other operation type runs its whole step list. Someone who combines a manual white with, say, a contrast step therefore gets an image without the contrast and no hint why.

The steps after the first should be applied, in order, to the redeveloped image, and progress should account for them. An operation with a single step must behave as it does now.

The gap is stated in redevelop_raw itself: its comment says that only the first step is read and that any later steps of the operation are ignored. The function takes the whole list from operation.get_operation_list(), asserts that it is not empty, uses steps.front() and never looks at the list again. The result is an ordinary set of planes, so process_operation cannot tell a complete operation from a shortened one.

apply_steps treats the same kind of list differently. It walks through all the steps in order on one set of planes, so each step works on the output of the one before it. _operation_ui makes no distinction here, since its step list is described as applied first to last for any type. The white balance path should therefore keep that promise for the steps after the white.

Take an operation of type OT_WHITE_BALANCE_MANUAL with two steps: a step whose driver is named "wb", with "wb.srce" at 0.01 and "wb.srcf" at 0.02, and then a contrast step. Under the present code the task count is set to 3, the raw copy is developed with the white (0.01, 0.02), and the planes are returned without the contrast. Under the new code the count is 4, the development is the same, and the contrast step then runs on the developed planes before they are returned.

With only the "wb" step in the list, steps.mid(1) is empty. The count is 3 + 0, which is the present 3, and no further step runs for a camera image. This matters because a single step is probably what the white balance dialog sends today, and its progress and pixels should not move.

The loop that I need already exists in apply_steps, so I move it into a small helper, run_steps, in the anonymous namespace and let both paths call it. A private member function would need a declaration in the class header, and the helper needs nothing from the processor object anyway. Copying the loop into redevelop_raw would also work, but then the order of steps and the handling of their parameters would be written down twice and could drift apart.

I also consider handling this one level up, by letting process_operation run the remaining steps on whatever redevelop_raw returns. That would put part of the white balance path in the dispatcher, while the task count still has to be fixed in redevelop_raw before the development starts. Keeping the count and the steps it covers in the same function is easier to check.

The case without a camera white needs care. For a merge of ordinary images, the development does not apply the white, so redevelop_raw runs the "wb-locus" transformation on the developed planes afterwards. The later steps must come after that balance, or they would work on unbalanced colours. I therefore express the balance as an _operation_lib and prepend it to the list of following steps. For the two-step example on such an image, the list becomes "wb-locus" and then the contrast, and one call to run_steps carries out both. The driver still receives the name "wb-locus" and the same two values under "wb-locus.srce" and "wb-locus.srcf".

For the progress count, the present value of 3 is a fixed budget for the white alone, and it does not depend on whether the balance runs. I keep that budget and add one task for each following step. The prepended balance must not be counted again, so the count is taken from the list before the balance goes in. Without the extra tasks, the later steps would report into a run that has no shares left for them.

The white and the "highlight_recovery" value still come from the first step alone. Both are inputs of the raw development, which happens once, so a later step that carries such a key does not influence it. I rename the local variable to white_step, because a plain step becomes ambiguous once there are several in the same function. The comment there should state this split.

Failures follow the existing contract. If a later step throws, the exception leaves redevelop_raw, and the unique_ptr that holds the developed planes frees them. The header documents that errors and cancellation pass on, and that *result is not written when nothing is produced. A caller can notice one difference: a later step with a bad parameter is an error now, whereas it was skipped before. That is right, because the other operation types already behave this way. When there is no raw bitmap to develop, the function still returns null before any step runs, so the following steps have no planes to work on and are not attempted.

One property is worth knowing about. A manual white balance may be developed from the scaled bitmap instead of the original one, and later steps then work at that size. A step whose options are pixel distances or positions will cover a different part of the picture in such a preview than at full size. I do not try to convert options, because this code knows nothing about what a driver's parameters mean.

A test should pin down that a white balance followed by a second step gives the same planes as the white balance alone with that second step applied to its result, once for a camera image and once for a merge. A second test should check that a one-step operation keeps its present planes. A third should give the later step an option that its driver refuses, and expect the error to pass on with the result pointer untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the processor's jobs on the worker thread. process_operation sends a manual white
  * balance to redevelop_raw and every other operation type to apply_steps; both return new planes
- * or null, and process_operation wraps the planes in a new _historic_image. Each job first sets or
+ * or null, and process_operation wraps the planes in a new _historic_image. The first step of a
+ * manual white balance sets the white of the development; the steps after it run on the developed
+ * planes, in the same way as apply_steps runs its steps on a copy. Each job first sets or
  * resets the task count of the process-wide progress reporter and then reports its work to it. The
  * source state is only read: each job works on a copy of its planes or of its raw bitmap.
  * save_image hands a resident state's internal image to the output driver.
@@ -31,6 +33,17 @@
 // The balance of a developed merge of ordinary images, which keeps brightness.
 constexpr const char* k_plain_balance = "wb-locus";
 
+// Runs the steps in list order on the same planes, so each step sees the output of the one before
+// it. A step that throws stops the loop and its exception passes on; the planes are then half
+// done, and their owner frees them. The caller has counted the steps in the reporter's tasks. An
+// empty list leaves the planes as they are.
+void run_steps(const QList<_operation_lib>& steps, vov::image::_internal_image& planes,
+               _progress_reporter& reporter) {
+    const auto* driver = _doraravovoz::instance()->getTransformDriver();
+    for (const _operation_lib& step : steps)
+        driver->run(step.get_name_driver(), planes, step.get_parameters(), reporter);
+}
+
 }  // namespace
 
 _image_processor* _image_processor::create() { return new _image_processor(); }
@@ -57,7 +70,8 @@
             operation.get_type() == _operation_ui::e_operation_type::OT_WHITE_BALANCE_MANUAL
                 ? redevelop_raw(*source, operation)
                 : apply_steps(*source, operation);
-        // Null planes come from redevelop_raw when the source has no raw bitmap to develop.
+        // Null planes come from redevelop_raw when the source has no raw bitmap to develop; the
+        // steps that follow the white have not run then either.
         if (!planes) return;
         // A cancel that came after the last report still counts.
         if (reporter->is_aborted()) return;
@@ -84,26 +98,28 @@
     std::unique_ptr<vov::image::_internal_image> planes(
         clone_internal_image(*source.get_internal_image()));
     IPCTRACE("operation of %d steps", int(steps.size()));
-    const auto* driver = _doraravovoz::instance()->getTransformDriver();
-    // The steps run in list order on the same planes, so each step sees the output of the one
-    // before it; a step that throws stops the loop, and the unique_ptr frees the planes.
-    for (const _operation_lib& step : steps)
-        driver->run(step.get_name_driver(), *planes, step.get_parameters(), *reporter);
+    // When a step throws, the unique_ptr frees the planes.
+    run_steps(steps, *planes, *reporter);
     return planes;
 }
 
 std::unique_ptr<vov::image::_internal_image> _image_processor::redevelop_raw(
     const _historic_image& source, const _operation_ui& operation) {
     _progress_reporter* reporter = _progress_reporter::get();
-    reporter->set_task_count(3);
     const QList<_operation_lib> steps = operation.get_operation_list();
-    // Only the first step is read; any later steps of the operation are ignored.
+    // What runs on the planes once they are developed: the steps after the first, and before them
+    // the balance of an image without a camera white, which is put in front below.
+    QList<_operation_lib> following = steps.mid(1);
+    // Three tasks for the white alone, that balance included, and one more for each later step.
+    reporter->set_task_count(3 + int(following.size()));
+    // The first step carries the white and the highlight recovery. Both are inputs of the
+    // development, which happens once, so they are not looked for in the later steps.
     VOV_ASSERT(!steps.isEmpty());
-    const _operation_lib& step = steps.front();
-    const std::string name = step.get_name_driver();
-    const auto params = step.get_parameters();
-    // The keys are built from the step's driver name: for a driver named "wb" they are "wb.srce"
-    // and "wb.srcf", and a missing key gives 0.
+    const _operation_lib& white_step = steps.front();
+    const std::string name = white_step.get_name_driver();
+    const auto params = white_step.get_parameters();
+    // The keys are built from the first step's driver name: for a driver named "wb" they are
+    // "wb.srce" and "wb.srcf", and a missing key gives 0.
     const vov::color::_ef white(params.get_float(name + ".srce", 0.f),
                                 params.get_float(name + ".srcf", 0.f));
 
@@ -135,8 +151,13 @@
         // and "wb-locus.srcf".
         balance.set_float(std::string(k_plain_balance) + ".srce", white.values[0]);
         balance.set_float(std::string(k_plain_balance) + ".srcf", white.values[1]);
-        _doraravovoz::instance()->getTransformDriver()->run(k_plain_balance, *internal, balance, *reporter);
+        // In front, so that the later steps work on balanced colours as they do for a camera's
+        // frame.
+        following.prepend(_operation_lib(k_plain_balance, balance));
     }
+    // Empty for a camera's frame when the operation is the white alone. When a step throws, the
+    // unique_ptr frees the developed planes.
+    run_steps(following, *internal, *reporter);
     return internal;
 }
 
